The table cases for NextListToken check which tokens come out and the disk number after each, but not where the cursor is left once the list ends. A list that stops early at an empty item or a CR LF pair could leave its caller at the wrong byte without any table case failing. The tests should state the unread remainder for every table case. They should also cover a list whose last item is too long for the buffer, and further calls made after reading has stopped. The parser's behaviour stays as it is.

NextListToken has two results that matter to a caller: the token it copies and the position it leaves in `*cursor`. The `Tokens` helper keeps only the first of these. It loops until the function returns 0, collects the text and CurrentDiskNo for each token, and then returns while `cursor` is still a local variable. The final position is therefore lost before any check can look at it.

That position is part of the contract. The header says that the function moves `*cursor` past the token, and that it returns 0 when no token starts at the cursor. A caller that wants to tell a finished list from one that stopped at an empty item has only the cursor to go by. It is probably rare for a caller to look, but the tests are the right place to fix the answer.

The case "a,,b" shows the gap. Under the present lines it expects one token, "a" with disk 7, and nothing more. The first call consumes "a" and the comma after it, and the second call finds the other comma and returns 0. If a later change to the parser stepped over that second comma before returning 0, the cursor would point at "b", the helper would still return the single token "a", and the case would still pass.

With the new lines the same case also expects the remainder ",b". The cursor must then stand on the second comma, at offset 2, and the faulty variant above would give "b" and fail. Because the remainder is always a suffix of the value, its text fixes the position exactly, just as an offset would.

I prefer the remainder to a numeric offset in the table because a reader can check it by eye. For "a\r\nb" the expected remainder is "\nb": CR is the separator that ends "a", so it is consumed, and the LF is where the empty item is found. Writing 2 there would be just as strict, but the reader would have to count bytes inside a string with escapes.

The helper has to hand back two things, so I give it a small `Split` struct with `tokens` and `rest`, and I name the function `SplitList`. An optional output pointer on `Tokens` would also work, but then a call could silently ignore the remainder, which is the weakness I want to remove. `rest` is a std::string and is assigned before the function returns, so it does not depend on `value`, which is a by-value parameter and is gone after the call.

Each row of the table states its remainder explicitly, even where it is empty. I could leave the third member out of the rows that are read to the end, since aggregate initialization would fill it with a null pointer. Comparing a std::string with a null `const char*` is not valid, however, and an explicit "" also says that the whole value is meant to be consumed. The cost is that all the rows change, but their values and expected tokens stay the same.

Two more rows belong with this. "a, ,b" has an item made only of a blank. Blanks in front of an item are skipped, so the cursor ends on the second comma and the remainder is ",b", the same as for "a,,b". "a,b\r\n" is a list with its line end still attached: both tokens come out, CR is consumed after "b", and the remainder is "\n". That result is easy to overlook, because the tokens alone look like those of a list read to its end.

In the parameterized test I compare the remainder before the ASSERT_EQ on the token count. A wrong count aborts the test body, and the position is most useful exactly then, because it shows where reading stopped. The loop over the tokens needs no change if `got` becomes a reference to `split.tokens`.

CursorStaysOnTerminatingNul has a related hole. It checks that `*cursor` is the NUL after the first call, then makes a second call that must return 0, but it does not look at the cursor after that second call. For the value "a" the cursor must still be `&value[1]`, so I add that comparison. A cursor that moved past the NUL on a failed call would otherwise go unnoticed in this test, and the next read would be outside the string.

Two situations do not fit the table well. The first is a last item that is too long. Its tail is skipped, and the skip has to stop at the terminating NUL because no comma follows. I use "a," followed by `ListTokenSize + 40` letters, which is 300 bytes against a buffer of 260, and expect two tokens and an empty remainder. I do not state the length of the cut token there, because this test is about the cursor. The second is calling again after a 0: for "a,,b" the cursor must be `&value[2]` after the first token and still be there after two calls that return 0, and the buffer must still hold "a", because the header promises that `token` is untouched.

All the new expectations follow from the header comment and from the existing rows, so they should hold for the parser as it stands. Nothing outside the tests has to change, and the existing checks keep their strictness. I leave `wasCut` out of the helper, because the header does not say what the function stores there when no token starts, and that question is separate from where the cursor stops.

@@ -12,28 +12,37 @@
     int diskNo;
 };
 
-// Every token of `value` with CurrentDiskNo after each, starting from `startDisk`.
-std::vector<Token> Tokens(std::string value, int startDisk = 7)
+struct Split {
+    std::vector<Token> tokens;
+    std::string rest;  // what the cursor points at once no token starts there
+};
+
+// Every token of `value` with CurrentDiskNo after each, starting from `startDisk`, and the unread remainder.
+Split SplitList(std::string value, int startDisk = 7)
 {
-    std::vector<Token> tokens;
+    Split split;
     CurrentDiskNo = startDisk;
     char* cursor = &value[0];
     char token[ListTokenSize];
     while (NextListToken(token, &cursor))
-        tokens.push_back({token, CurrentDiskNo});
-    return tokens;
+        split.tokens.push_back({token, CurrentDiskNo});
+    split.rest = cursor;
+    return split;
 }
 
 struct ListCase {
     const char* value;
     std::vector<Token> expected;
+    const char* rest;
 };
 
 class ListTokenCases : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTokenCases, SplitsAsExpected)
 {
-    std::vector<Token> got = Tokens(GetParam().value);
+    const Split split = SplitList(GetParam().value);
+    const std::vector<Token>& got = split.tokens;
+    EXPECT_EQ(split.rest, GetParam().rest) << GetParam().value;
     ASSERT_EQ(got.size(), GetParam().expected.size()) << GetParam().value;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, GetParam().expected[i].text) << GetParam().value << " token " << i;
@@ -44,23 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListTokenCases,
     testing::Values(
-        ListCase{"  a.bmp, b.bmp", {{"a.bmp", 7}, {"b.bmp", 7}}},
-        ListCase{"2:disk2.dat,x.dat", {{"disk2.dat", 2}, {"x.dat", 2}}},
-        ListCase{"1:a.dat, b.dat, 0:c.dat", {{"a.dat", 1}, {"b.dat", 1}, {"c.dat", 0}}},
-        ListCase{"12:x", {{"12:x", 7}}},                       // only the second byte marks a prefix
-        ListCase{"C:\\dir\\a.exe", {{"\\dir\\a.exe", 0}}},    // a drive letter reads as disk 0
-        ListCase{"2: a", {{" a", 2}}},                        // no blanks skipped after the colon
-        ListCase{"2:,x", {{"", 2}, {"x", 2}}},                // an empty token after a prefix still counts
-        ListCase{"a ,b", {{"a ", 7}, {"b", 7}}},              // blanks before a separator are kept
-        ListCase{"a,,b", {{"a", 7}}},                         // an empty item ends the list
-        ListCase{"a,b,", {{"a", 7}, {"b", 7}}},
-        ListCase{"a\r\nb", {{"a", 7}}},                       // CR ends the list: the next item is empty
-        ListCase{"\t x", {{"x", 7}}},
-        ListCase{",a", {}},
-        ListCase{"", {}},
-        ListCase{"   ", {}},
+        ListCase{"  a.bmp, b.bmp", {{"a.bmp", 7}, {"b.bmp", 7}}, ""},
+        ListCase{"2:disk2.dat,x.dat", {{"disk2.dat", 2}, {"x.dat", 2}}, ""},
+        ListCase{"1:a.dat, b.dat, 0:c.dat", {{"a.dat", 1}, {"b.dat", 1}, {"c.dat", 0}}, ""},
+        ListCase{"12:x", {{"12:x", 7}}, ""},                    // only the second byte marks a prefix
+        ListCase{"C:\\dir\\a.exe", {{"\\dir\\a.exe", 0}}, ""},  // a drive letter reads as disk 0
+        ListCase{"2: a", {{" a", 2}}, ""},                      // no blanks skipped after the colon
+        ListCase{"2:,x", {{"", 2}, {"x", 2}}, ""},              // an empty token after a prefix still counts
+        ListCase{"a ,b", {{"a ", 7}, {"b", 7}}, ""},            // blanks before a separator are kept
+        ListCase{"a,,b", {{"a", 7}}, ",b"},                     // an empty item ends the list
+        ListCase{"a, ,b", {{"a", 7}}, ",b"},                    // so does a blank one
+        ListCase{"a,b,", {{"a", 7}, {"b", 7}}, ""},
+        ListCase{"a\r\nb", {{"a", 7}}, "\nb"},                  // CR ends the list: the next item is empty
+        ListCase{"a,b\r\n", {{"a", 7}, {"b", 7}}, "\n"},        // a line end leaves its LF unread
+        ListCase{"\t x", {{"x", 7}}, ""},
+        ListCase{",a", {}, ",a"},
+        ListCase{"", {}, ""},
+        ListCase{"   ", {}, ""},
         // cp932: 表 is 95 5C, ソ is 83 5C; a 0x5C trail byte is no separator and no prefix.
-        ListCase{"\x95\x5c\x8e\xa6.dat,\x83\x5c\x83\x74\x83\x67", {{"\x95\x5c\x8e\xa6.dat", 7}, {"\x83\x5c\x83\x74\x83\x67", 7}}}));
+        ListCase{"\x95\x5c\x8e\xa6.dat,\x83\x5c\x83\x74\x83\x67", {{"\x95\x5c\x8e\xa6.dat", 7}, {"\x83\x5c\x83\x74\x83\x67", 7}}, ""}));
 
 TEST(ListToken, NoTokenLeavesBufferAndCursorOnSeparator)
 {
@@ -80,6 +91,7 @@
     ASSERT_EQ(NextListToken(token, &cursor), 1);
     EXPECT_EQ(*cursor, '\0');
     EXPECT_EQ(NextListToken(token, &cursor), 0);
+    EXPECT_EQ(cursor, &value[1]);
 }
 
 TEST(ListToken, LongItemIsCutOnCharacterBoundaryAndSkippedWhole)
@@ -102,6 +114,26 @@
     EXPECT_EQ(cut, 0);
 }
 
+TEST(ListToken, LongLastItemIsSkippedUpToTerminatingNul)
+{
+    const Split split = SplitList("a," + std::string(ListTokenSize + 40, 'b'));
+    EXPECT_EQ(split.tokens.size(), 2u);
+    EXPECT_EQ(split.rest, "");
+}
+
+TEST(ListToken, EmptyItemHoldsCursorOnRepeatedCalls)
+{
+    std::string value = "a,,b";
+    char* cursor = &value[0];
+    char token[ListTokenSize];
+    ASSERT_EQ(NextListToken(token, &cursor), 1);
+    EXPECT_EQ(cursor, &value[2]);
+    EXPECT_EQ(NextListToken(token, &cursor), 0);
+    EXPECT_EQ(NextListToken(token, &cursor), 0);
+    EXPECT_EQ(cursor, &value[2]);
+    EXPECT_STREQ(token, "a");
+}
+
 TEST(ListToken, BlankAndSeparatorClasses)
 {
     for (int c = 0; c < 256; ++c) {
